Figma's answers can carry an empty text where a value is absent, and a comment's parent_id is already read that way. Its siblings are not. An empty node_id leaves a comment pinned to a node with no id, an empty resolved_at makes the whole comment unreadable, and a version with an empty user handle claims a nameless author. In these three members an empty text should mean the same as no value, so comments stay readable and land where they belong. Malformed dates, wrong types and an empty created_at must still be rejected with the same messages.

FigmaComment::fromJson already knows that an empty text can stand for absence. After reading parent_id it checks isEmpty() and resets the optional, so that parentID alone tells a reply from the start of a thread. That knowledge is applied to one member only. The other optional texts read here, node_id, resolved_at and a version's user handle, go through Json::optional, Json::required or the date reader. None of these treats an empty string as anything other than a present value.

For node_id the result is a pin to nowhere. metaOf assigns Json::optional<QString>(object, "node_id") directly to meta.nodeID, and that call gives nothing only for a missing key or a null. With "node_id": "" the optional is engaged and holds an empty string, so frameID() reports a frame whose id is "". The header promises none for a comment on the file, and a caller has no reason to suspect a third state.

That third state matters to the callers. The comment state code compares comment.frameID() with the frame it is looking for, so an engaged empty id matches neither a real frame nor an absent one. The notification code takes comment.frameID() and has an assignment from parent->frameID() for the same variable, probably as the fallback when the comment has no frame of its own. An engaged empty id would defeat that fallback, if it tests for absence as I expect.

The resolved_at case fails more loudly. optionalDate returns nothing for a missing key or a null, and hands everything else to FigmaDate::read. An empty string gets as far as IsoDate::parse, which gives nothing for it, and the function throws a DecodeError reading «resolved_at» no es una fecha, followed by an empty quotation of the text. The comments of an answer are appended one by one from fromJson, so a single such comment probably costs the caller the whole list.

The version case is quiet again. FigmaVersion::user is an optional that holds the handle of whoever saved the version, when Figma says. With "user": {"handle": ""} the present code stores an engaged empty string, so a view that tests the optional would show an author with no name. An empty handle says nothing about who saved the version, and the field already has a way to express that.

The cause is the same in all three places, so I want one rule in one place instead of three more copies of the isEmpty() and reset() pair. A small function, unlessEmpty, turns an empty text into nothing and passes any other text through. A second one, optionalText, combines it with Json::optional, so a missing key, a null and an empty string all give nothing, while a number or an object still throws the usual wrong-type error. parent_id then uses optionalText as well. Its result does not change, and its special case disappears.

I considered changing the meaning of Json::optional itself, but that is shared by every record decoder in the program, and its contract says that only a missing key or a null gives nothing. Other records may well need to keep an empty string as a real value. Correcting the accessors is no better: frameID() could hide an empty id, but clientMeta is a public member and would still carry it, and equality between two comments would still see the difference. Normalising while reading keeps the record itself honest.

The date path needs a little rearrangement. If optionalDate first obtained the text through optionalText and then called FigmaDate::read, the same key would be looked up and decoded twice. I therefore move the step from text to date into dateFrom, which takes the text and its key, cuts only the copy that is parsed, and throws the same message as today. FigmaDate::read becomes a required read followed by dateFrom. An empty created_at therefore still throws, because a required date has no absent state to fall back on. A resolved_at of "ayer" also still throws, quoting that word.

For the version I keep Json::required for the handle and wrap its result in unlessEmpty. Using optionalText there would be shorter, but it would also start to accept a user object with a missing or null handle, which is rejected today. That is a separate question about how strict the decoder should be, and I do not want to settle it by accident. The comment author's handle stays as it is too: it is a required plain string, with no optional to leave empty.

Two concrete inputs show the difference. Take a comment with "resolved_at": "" and "client_meta": {"node_id": "", "node_offset": {"x": 4, "y": 9}}. Today it throws at resolved_at. Afterwards it reads as unresolved, frameID() gives nothing, and offset() still gives (4, 9), exactly as it does for the same meta without a node_id key. A version with a valid created_at and "handle": "" gives user == "" today and an absent user afterwards, while "handle": "ana" gives "ana" in both cases.

The offset in the first example deserves a remark. An offset without a node has little meaning, but metaOf already reads node_offset independently of node_id, and I leave that alone. What I want is that an empty node_id behaves like an absent one, and keeping the offset is precisely that. The catch block also stays, so a wrong type inside the meta still drops only the meta, and the introductory comment of the file should state the new rule beside that leniency.

Tests should check has_value() directly on frameID(), because comparing value_or(QString()) with an empty string cannot distinguish an engaged empty id from an absent one. Beyond that, they should pin an empty resolved_at as unresolved, a malformed resolved_at and an empty created_at as errors, an empty parent_id as the start of a thread, and an empty version handle as no user. A resolved_at given as a number should also keep throwing, to show that the new rule covers empty texts and does not loosen the type check.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON objects of Figma's answers into comment and version records. Both fromJson
  * functions let a bad required member or date throw, so no half-filled record reaches a caller;
- * only a comment's pin is read leniently, through metaOf().
+ * only a comment's pin is read leniently, through metaOf(). Where a member may be absent, an
+ * empty text counts as absent too: see unlessEmpty().
  */
 #include "design/FigmaRecords.h"
 
@@ -28,13 +29,41 @@
     return cut;
 }
 
+// The date written in `text`. Anything else throws, naming the key the text
+// was read from.
+QDateTime dateFrom(const QString &text, const QString &key)
+{
+    // Only the parsed copy is cut; the error below quotes the text as it came.
+    if (const auto date = IsoDate::parse(withMillisecondsAtMost(text)))
+        return *date;
+    throw Json::DecodeError(u"«%1» no es una fecha: %2"_s.arg(key, text));
+}
+
+// An empty text stands for no value, so a record never holds an optional
+// that is set and yet says nothing.
+std::optional<QString> unlessEmpty(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Nothing for an absent key, a null or an empty text; a value of another
+// type still throws.
+std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
+{
+    const auto text = Json::optional<QString>(object, key);
+    return text ? unlessEmpty(*text) : std::nullopt;
+}
+
 std::optional<QDateTime> optionalDate(const QJsonObject &object, const QString &key)
 {
-    // An absent key and a null both mean no date; a value that is there but malformed still
-    // throws.
-    if (!object.contains(key) || object.value(key).isNull())
+    // An absent key, a null and an empty text all mean no date; a value that is there but
+    // malformed still throws.
+    const auto text = optionalText(object, key);
+    if (!text)
         return std::nullopt;
-    return FigmaDate::read(object, key);
+    return dateFrom(*text, key);
 }
 
 std::optional<FigmaComment::Meta> metaOf(const QJsonValue &value)
@@ -44,7 +73,8 @@
     const QJsonObject object = value.toObject();
     try {
         FigmaComment::Meta meta;
-        meta.nodeID = Json::optional<QString>(object, u"node_id"_s);
+        // An empty id names no node: the comment is then on the file, as it is without the key.
+        meta.nodeID = optionalText(object, u"node_id"_s);
         // A pin needs both coordinates: with "x" alone the read of "y" throws, and the catch below
         // drops the whole meta, node id included.
         if (const auto offset = Json::optional<QJsonObject>(object, u"node_offset"_s)) {
@@ -94,10 +124,8 @@
     comment.user.handle = Json::required<QString>(Json::required<QJsonObject>(object, u"user"_s), u"handle"_s);
     comment.createdAt = FigmaDate::read(object, u"created_at"_s);
     comment.resolvedAt = optionalDate(object, u"resolved_at"_s);
-    comment.parentID = Json::optional<QString>(object, u"parent_id"_s);
     // An empty parent counts as none, so parentID alone tells a reply from the start of a thread.
-    if (comment.parentID && comment.parentID->isEmpty())
-        comment.parentID.reset();
+    comment.parentID = optionalText(object, u"parent_id"_s);
     comment.clientMeta = metaOf(object.value(u"client_meta"_s));
     return comment;
 }
@@ -106,18 +134,17 @@
 {
     FigmaVersion version;
     version.createdAt = FigmaDate::read(object, u"created_at"_s);
+    // A user that is there must carry a handle, but an empty one doesn't say who saved the
+    // version.
     if (const auto user = Json::optional<QJsonObject>(object, u"user"_s))
-        version.user = Json::required<QString>(*user, u"handle"_s);
+        version.user = unlessEmpty(Json::required<QString>(*user, u"handle"_s));
     return version;
 }
 
 QDateTime FigmaDate::read(const QJsonObject &object, const QString &key)
 {
-    const QString text = Json::required<QString>(object, key);
-    // Only the parsed copy is cut; the error below quotes the text as it came.
-    if (const auto date = IsoDate::parse(withMillisecondsAtMost(text)))
-        return *date;
-    throw Json::DecodeError(u"«%1» no es una fecha: %2"_s.arg(key, text));
+    // A required date has no absent state, so here an empty text throws like any other non-date.
+    return dateFrom(Json::required<QString>(object, key), key);
 }
 
 } // namespace tavorn
